The hook guard tests check the logged location for only one hook, Update. A wrong or missing location for a failed Start or OnDestroy would pass unnoticed, although that location tells a developer which component broke. Application focus and pause hooks have no coverage here at all, so nothing shows that one component throwing there leaves the rest informed. Please check the component, hook and object name for Start and OnDestroy as well. Also cover throwing focus and pause hooks: they are logged with their location, other components still get the notification, and later frames run normally.

The first test in this file drives a component that throws from its hooks and then reads the captured log. For Start and Update it asks `Contains` whether the exact message was logged with type `LogType::Exception`. After `Destroy(go)` and one more frame it asks the same for the int thrown by OnDestroy. Only the Update message gets a further check: a loop over `Messages()` looks at its `stackTrace` for the component, the hook, the object and a stack frame.

That leaves a gap in what the test promises, because its own name says the hook is logged with where it happened. `Contains` compares the message and the type, and the trace plays no part in it. Suppose the entry for "std::runtime_error: start failed" had an empty trace, or one that named Update instead of Start. The present assertions would still pass, since the only trace they read belongs to "std::logic_error: first update failed".

The second gap concerns the hooks that the engine broadcasts. `Engine.h` describes a helper that runs a hook on every active and enabled component, and its `name` parameter exists for the error logged when the hook throws. Focus and pause probably go through it. These hooks differ from Update in an important way: each call delivers a piece of news once. A component that is skipped because its neighbour threw does not get a second chance next frame, so it keeps believing that the application is focused or running.

The location check is written inline as a loop with a `located` flag, and copying it for each hook would bury the expectations. I prefer two small helpers in the test file. `TraceOf` returns the trace of the first exception with exactly the given message, or an empty string. `LoggedFrom` looks for "in " followed by the expected location in that trace. It returns a `testing::AssertionResult`, so a failure prints the trace that was actually logged, whereas a plain bool would only report that it was false.

With the helpers, the Start entry must hold "in HookThrower.Start (object 'Thrower')", and Update keeps its location check with the same text as today. The separate requirement that the Update trace contains "  at " also stays, as its own expectation, so no present check is lost. The old loop let the last matching entry decide and the helper lets the first one decide. That makes no difference here, because the Start and first Update messages are each thrown once in this test.

For OnDestroy I check the location but not the frames. The thrown value is the int 42, which reaches the log as "int: a non-standard exception" and needs a handler of its own, as the comment above the hook says. That separate handler is exactly where a location could be forgotten, so it deserves the check. Whether stack frames are also recorded for such a value is something I would have to confirm in the guard itself, so I do not make the test depend on it.

For the broadcasts I add a separate component, `BroadcastThrower`, and leave `HookThrower` alone. The existing test counts on a precise sequence of throws from `HookThrower`, and its OnDestroy always throws, which would only add noise to a focus test. The new component throws a `runtime_error` with "focus failed" and a `logic_error` with "pause failed". It has to be registered, because `Component::TypeName()` is empty for unregistered types and the expected location starts with the type name. `HookCounter` never throws, so it can stay unregistered.

`HookCounter` is the natural witness, so it also remembers the last focus and pause values it was told. I store values and not call counts, since an engine might send an initial notification and the test should not care. The test places one counter before the thrower and one after it in creation order. If the broadcast stopped at the exception, one of the two would be missed whichever direction the walk takes.

As a concrete case, the test runs one frame, then queues `Focus(false)` and `Pause(true)` and runs another. Both counters start with `focused` true and `paused` false, and both must end with `focused` false and `paused` true. The log must hold "std::runtime_error: focus failed" from `BroadcastThrower.OnApplicationFocus` and "std::logic_error: pause failed" from `BroadcastThrower.OnApplicationPause`, each with the object name 'Thrower'. Because both events arrive in the same frame, the test also shows that a throw during the focus event does not swallow the pause event behind it.

Finally the test gives focus back and ends the pause, which makes the thrower fail twice more, and runs one frame. The later counter must see both values return and must gain exactly one update. I compare against the count taken just before that frame, because whether Update runs while the application is unfocused or paused is a separate question that this test should not settle. The only other need is the `<string>` header, since the helpers use `std::string` directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 using namespace platform;
 
@@ -31,18 +32,45 @@
     void OnDestroy() override { throw 42; }
 };
 
-// A bystander on another object, which shows that a throw elsewhere does not cost it a frame.
+// Throws whenever the application's focus or pause state is broadcast.
+class BroadcastThrower : public Component {
+public:
+    void OnApplicationFocus(bool) override { throw std::runtime_error("focus failed"); }
+    void OnApplicationPause(bool) override { throw std::logic_error("pause failed"); }
+};
+
+// A bystander on another object, which shows that a throw elsewhere costs it neither a frame nor
+// a broadcast. It keeps the last focus and pause state it was told.
 class HookCounter : public Component {
 public:
     int updates = 0;
+    bool focused = true;
+    bool paused = false;
     void Update() override { ++updates; }
+    void OnApplicationFocus(bool value) override { focused = value; }
+    void OnApplicationPause(bool value) override { paused = value; }
 };
 
 } // namespace
 
 REGISTER_COMPONENT(HookThrower);
+REGISTER_COMPONENT(BroadcastThrower);
 
 namespace {
+
+// Stack trace of the first exception logged with exactly this message; empty if there is none.
+std::string TraceOf(const LogCapture& log, const std::string& message) {
+    for (auto& m : log.Messages())
+        if (m.type == LogType::Exception && m.message == message) return m.stackTrace;
+    return {};
+}
+
+// Whether that trace names `where`, written "Type.Hook (object 'Name')".
+testing::AssertionResult LoggedFrom(const LogCapture& log, const std::string& message, const std::string& where) {
+    const std::string trace = TraceOf(log, message);
+    if (trace.find("in " + where) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the trace of '" << message << "' is '" << trace << "'";
+}
 
 TEST(HookGuard, AThrowingHookIsLoggedWithWhereItHappenedAndTheFrameGoesOn) {
     Harness h;
@@ -54,19 +82,47 @@
     EXPECT_EQ(counter->updates, 3);
     EXPECT_TRUE(h.Log().Contains("std::runtime_error: start failed", LogType::Exception));
     EXPECT_TRUE(h.Log().Contains("std::logic_error: first update failed", LogType::Exception));
-    // Only the first Update throws this message, so one entry decides the result. Its trace must
-    // hold both the component's location and at least one stack frame.
-    bool located = false;
-    for (auto& m : h.Log().Messages())
-        if (m.type == LogType::Exception && m.message == "std::logic_error: first update failed")
-            located = m.stackTrace.find("in HookThrower.Update (object 'Thrower')") != std::string::npos &&
-                      m.stackTrace.find("  at ") != std::string::npos;
-    EXPECT_TRUE(located) << "names the component, the hook and the frames";
+    // Each message is thrown only once, so one entry decides each result. The trace must hold the
+    // component's location, and for Update at least one stack frame is required as well.
+    EXPECT_TRUE(LoggedFrom(h.Log(), "std::runtime_error: start failed", "HookThrower.Start (object 'Thrower')"));
+    EXPECT_TRUE(LoggedFrom(h.Log(), "std::logic_error: first update failed", "HookThrower.Update (object 'Thrower')"));
+    EXPECT_NE(TraceOf(h.Log(), "std::logic_error: first update failed").find("  at "), std::string::npos)
+        << "names the frames";
     // The frame after Destroy lets the destruction take place, and with it the throwing OnDestroy.
     Destroy(go);
     h.Frame();
     EXPECT_TRUE(h.Log().Contains("int: a non-standard exception", LogType::Exception));
+    EXPECT_TRUE(LoggedFrom(h.Log(), "int: a non-standard exception", "HookThrower.OnDestroy (object 'Thrower')"));
     EXPECT_EQ(FindGameObject("Thrower"), nullptr) << "destroyed all the same";
+}
+
+TEST(HookGuard, AThrowingFocusOrPauseHookIsLoggedAndTheOthersAreStillTold) {
+    Harness h;
+    // One bystander on each side of the thrower, so that one of them follows it in the broadcast
+    // whichever way the objects are walked.
+    auto* before = GameObject::Create("Before")->AddComponent<HookCounter>();
+    GameObject::Create("Thrower")->AddComponent<BroadcastThrower>();
+    auto* after = GameObject::Create("After")->AddComponent<HookCounter>();
+    h.Frame();
+    // Both events arrive in one frame: the throw in the first must not swallow the second.
+    h.Focus(false);
+    h.Pause(true);
+    h.Frame();
+    for (auto* counter : {before, after}) {
+        EXPECT_FALSE(counter->focused);
+        EXPECT_TRUE(counter->paused);
+    }
+    EXPECT_TRUE(LoggedFrom(h.Log(), "std::runtime_error: focus failed",
+                           "BroadcastThrower.OnApplicationFocus (object 'Thrower')"));
+    EXPECT_TRUE(LoggedFrom(h.Log(), "std::logic_error: pause failed",
+                           "BroadcastThrower.OnApplicationPause (object 'Thrower')"));
+    const int updates = after->updates;
+    h.Focus(true);
+    h.Pause(false);
+    h.Frame();
+    EXPECT_TRUE(after->focused);
+    EXPECT_FALSE(after->paused);
+    EXPECT_EQ(after->updates, updates + 1) << "the frame goes on after the broadcasts";
 }
 
 TEST(HookGuard, AThrowingClickHandlerIsLoggedAndTheButtonStillWorks) {
